When two screens show the same words, a language file has to spell those words out under both identifiers. The copies can then drift apart when one is corrected. I would like an entry in a language's table to be able to say `{"sameAs": "other.identifier"}` and get the words of that other identifier from the same file. It should work whatever the order of the entries, and also when the named entry is itself a `sameAs`. An entry that leads to no words, or in a circle, should be left out with a warning at load. Plain string entries must keep working as they do.

In `load`, the loop over `json->items()` keeps an entry only when `words.is_string()` holds, and it puts the string into `tables[lang]` under its identifier. Any other kind of value is passed over without a word. A language file therefore has one way to give an identifier its words, which is to write them out. If two identifiers should always read the same, the file carries two copies, and nothing in the code ties them together.

An object value is the natural place for a reference, because today it has no effect at all. The alternative would be a marker inside a string, such as a leading special character. That would change the meaning of any existing text that happens to begin with that character, and the loop accepts every string as words. With `{"sameAs": "..."}` every string entry stays exactly what it is, and only a value that is currently dropped gains a meaning.

I want to resolve the references in `load` and not at lookup. `tables[lang]` maps identifiers to strings, and `has` is a plain `contains` on that table. If `load` stores the final words under the borrowing identifier, `has` answers true for it without any change to its logic, and the table type declared in the header stays as it is. Resolving at lookup would need a second structure beside the tables and a member to hold it. The price of my choice is a second copy of a short string in memory, which does not matter here.

The resolution cannot happen inside the reading loop, because an entry may name an identifier that the loop has not reached yet. I therefore collect the references of one file in a `std::map` from identifier to named identifier, and resolve them after the loop, when every plain string of that file is in the table. This makes the order of entries irrelevant.

Take a file with `"common.ok": "OK"` and `"scene.save.ok": {"sameAs": "common.ok"}`. At present the first goes into the table and the second is skipped, so `has("scene.save.ok", language)` is false for that language. With the new code the second is recorded as a link, its chain ends at `common.ok`, and the table receives `"OK"` under `scene.save.ok` as well. `has` then returns true, which is right, because the language's own file does provide the text.

References may lead to other references. If `a` names `b`, `b` names `c` and `c` is a string, both `a` and `b` should get the words of `c`. I follow the links until I reach an identifier that is not itself a link. A chain without a circle passes each link at most once, so with n links it reaches its end by the lookup numbered n + 1 at the latest. Bounding the loop at that count detects a circle without a set of visited identifiers. For `a` naming `b` and `b` naming `a`, there are two links, three lookups all find another link, and the function returns nothing.

A reference can also end at an identifier that the file does not contain, or whose value is neither a string nor a `sameAs` object. This case and the circle get the same treatment: the entry stays out of the table and a warning names the identifier, the language code and the identifier it refers to. I do not want `load` to fail for this. The existing code treats even a whole missing file for a language other than the first as a warning, with English used instead, so one bad entry should not weigh more than that. The class documents that a text missing from a language falls back to English, so leaving the entry out leads to that fallback.

I keep a reference within its own file on purpose. If a Japanese entry names an identifier that only the English file has, copying English words into the Japanese table would make `has` claim a translation that does not exist. By leaving the entry out, the warning points at the gap and `has` stays honest. For the same reason, a reference in the English file does not create entries in the other languages.

Nothing changes for existing callers as long as the files hold strings only: the map of links stays empty and the second loop does nothing. The new work also happens on the local `tables`, before the members are replaced, so a failed load still leaves the earlier catalogue untouched. The opening comment has to describe the new form of entry, since the people who write the language files need to know it, and `has` deserves a short remark that borrowed words count as the language's own.

A test should load a small asset folder with a forward reference, a chain of two references, a circle and a reference to an unknown identifier. It should check that the first two give the words of the string at the end, and that `has` is false for the entries in the circle and for the one with the unknown target. A second language whose reference names an identifier present only in English should also give false from `has`, which pins down the rule that references stay within one file.

@@ -4,6 +4,10 @@
  * languages and their tables, so the two vectors keep the same length and order. Load has to
  * succeed before lookups find words; until then get hands back the identifier itself. The tr
  * functions read the single shared catalogue.
+ *
+ * An entry of a language's file is either the words themselves or {"sameAs": "other.identifier"},
+ * which takes the words of another identifier of the same file. Load resolves these entries, so
+ * the tables hold plain words only; an entry that leads to no words is left out with a warning.
  */
 #include "core/Texts.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace bb {
@@ -32,6 +38,30 @@
         else parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return parts;
+}
+
+/// The "sameAs" entries of one language's file: each identifier and the identifier it names.
+using Links = std::map<std::string, std::string>;
+
+/// The identifier that an entry {"sameAs": "..."} names; nothing for any other entry.
+std::optional<std::string> sameAsTarget(const nlohmann::json& entry) {
+    if (entry.is_object() && entry.contains("sameAs") && entry["sameAs"].is_string())
+        return entry["sameAs"].get<std::string>();
+    return std::nullopt;
+}
+
+/// The first identifier that is not itself a link, following the links from `id`; nothing when
+/// they run in a circle.
+std::optional<std::string> endOfLinks(const Links& links, const std::string& id) {
+    std::string end = id;
+    // Without a circle each link is passed at most once, so the end is found by the lookup after
+    // the last link at the latest.
+    for (std::size_t passed = 0; passed <= links.size(); ++passed) {
+        auto link = links.find(end);
+        if (link == links.end()) return end;
+        end = link->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +97,24 @@
             }
             log::warn("texts: no texts for language " + std::to_string(lang) + " (" + code + "), English is used");
         } else if (json->is_object()) {
-            for (auto& [id, words] : json->items())
-                if (words.is_string()) tables[lang].emplace(id, words.get<std::string>());
+            Table& table = tables[lang];
+            Links links;
+            for (auto& [id, words] : json->items()) {
+                if (words.is_string()) table.emplace(id, words.get<std::string>());
+                else if (auto target = sameAsTarget(words)) links.emplace(id, *target);
+            }
+            // An entry may name one that comes later in the file, so the links wait until all the
+            // plain words are in the table. They stay within the file: words borrowed from English
+            // would make has report a translation that does not exist.
+            for (const auto& [id, target] : links) {
+                const std::optional<std::string> end = endOfLinks(links, id);
+                const auto found = end ? table.find(*end) : table.end();
+                if (found != table.end())
+                    table.emplace(id, found->second);
+                else
+                    log::warn("texts: \"" + id + "\" in " + code + " is the same as \"" + target +
+                              "\", which leads to no words");
+            }
         }
     }
     // The members are replaced only here, after the last possible failure, so a failed load leaves
@@ -98,6 +144,7 @@
 
 bool Texts::has(std::string_view id, int language) const {
     if (language < 0 || language >= languageCount()) return false;
+    // Words taken over by "sameAs" count as the language's own: load stored them in its table.
     return m_tables[static_cast<std::size_t>(language)].contains(id);
 }
 
